The `kelvo-fs demo` tour has no section on symbolic links, although the library's treatment of them holds several of its surprises. Please add one, run after the file operations and before the temporary storage. It should show:

- what a relative link holds, and its own size next to the size of the file it names
- that `copySymbolicLink` turns a relative link into an absolute one
- that a dangling link does not exist to `exists` and is refused by `remove`

Explain the two odd results as by design. If the links behave otherwise, the demo should fail with exit status 1. Nothing should be left behind in the temporary directory.

`runDemo` runs its sections in order and gives up at the first one that returns something other than `kExitSuccess`. After the file operations it goes straight to `showTemporaryStorage`. No section in that sequence is about symbolic links. The closest thing is the by-design note on `removeAll`, which says that `rmdir` refuses a link to a directory. That covers one removal rule and leaves out what a link holds, how it is copied and what happens when its target is missing.

The library's own contract makes these points worth showing. `copySymbolicLink` makes a link to the canonical path the source resolves to, so a relative link comes out absolute. `exists` is false for a dangling link, and `remove` returns false for one and leaves it in place. The header documents all of this as kept behaviour, and someone reading the tour is likely to take it for a bug without an explanation beside the result.

I want a section of its own, not more steps inside the file operations. That section ends in a single combined check with one failure message, and mixing link reading into it would make a failure harder to place. A separate function with its own heading and its own message, "the symbolic links did not behave as expected", tells the user which part of the contract broke.

The section needs a scratch directory, and `DemoArea` is the obvious owner because its destructor cleans up on an early return as well. What it lacks is any way to make a link. Its cleanup also depends on the `made` list, whose entries it probably passes to the library's `remove`. That is exactly the function that refuses a dangling link, so putting links into `made` would defeat the cleanup.

A concrete case shows this. Suppose the area holds `notes.txt` and a link `dangling` whose text is `missing.txt`, and both are recorded in `made`. The library's `remove` answers false for `dangling`, the link stays, and the directory cannot then be removed because `rmdir` needs it empty. `removeEverything` would return false and leave a directory behind. With links deleted by `std::remove`, the link goes, then the file, then the directory, and the answer is true.

So `DemoArea` gets a second list, `links`, which `removeEverything` empties before it touches `made`. Deleting links first is always safe, since nothing can be made inside a link itself, and a link made inside a directory has to go before that directory anyway. The alternative is one list whose entries carry a kind, but that would change every existing `push_back` to gain an ordering between links and files that nobody needs.

Two members make links: `createLink` and `copyLink`. Both record the path only after the library call succeeds, which is the rule `made` already follows. `createLink` passes its target on as given, because the point of the first sample is that a link's text is stored as written. `copyLink` passes true for `failIfExists`, so it can never replace something the area already owns and then record it a second time.

For reading the link I choose `readSymbolicLinkInformation` over `readSymbolicLink`, because it gives the target and the link's own size in one call. With the sample `link`, whose text is `notes.txt`, the target prints as "notes.txt" and the size is 9 on most file systems. `fileSize` follows links, so for the same path it gives 19, the length of "Notes of the tour." plus its newline. Today the tour prints that 19 only for the `notes.txt` of its disk section, and no link's target or own size.

The size of the link is printed but not checked. The header promises the length of the target only for most file systems, so a check against 9 could fail the demo on a system where the library is perfectly right. The target's bytes are different: the link holds exactly what it was given, so comparing them with `notes.txt` is sound. The same goes for `compareFiles` between the link and the file, which follows links on both sides.

For the copy, I check that its target is absolute and that reading through it gives the same contents as `notes.txt`. I do not compare the target with the area's path joined to `notes.txt`, because the temporary directory may itself lie behind a link, in which case the canonical path is legitimately spelled differently. `compareFiles` cannot be fooled by a broken copy here either: a missing file has size -1, while `notes.txt` has 19 bytes.

The dangling link takes three questions in a fixed order. `exists` must be false, `remove` must be false, and reading the link afterwards must still give `missing.txt`. The last one matters because a false answer alone does not prove that the link was left untouched. If `remove` ever did delete it, the combined check fails before the explicit cleanup runs, so the user sees the message about links and not one about the directory.

Several comments have to follow the change. The description of `DemoArea` promises removal in reverse order of creation, which stops being true of the whole once links go first, and the comment on `made` says that it holds whatever was created. I reword both. The two new by-design notes follow the existing pattern: an indented parenthesis printed right after the line that looks wrong, with a comment saying who prints it.

What users notice is one more heading with its lines between the file operations and the temporary storage, and exit status 1 if a link check fails. The samples and the messages of the other sections stay as they are. The new section needs a file system that supports symbolic links, but the tour already relies on one for its `removeAll` of a link, so I do not expect a new restriction.

A test should run the demo with a fresh `TMPDIR` and expect status 0, the heading "Symbolic links", a target shown as "notes.txt", true for the copy holding an absolute path, and false for both `exists` and `remove` on the dangling link. Afterwards the directory named by `TMPDIR` should be empty, which pins down the cleanup of links. It should not fix the link's own size, for the reason given above. Whether an existing test compares the list of headings exactly still has to be checked.

@@ -45,6 +45,14 @@
 constexpr char kLinkRemovalNote[] =
     "  (by design: removeAll deletes a link as remove does, judged by what it names, never through it;\n"
     "   rmdir refuses a link, so the answer is false and neither the link nor its directory is touched)\n";
+
+// Printed by showSymbolicLinks after the copy of a relative link, whose target comes out absolute.
+constexpr char kCopiedLinkNote[] =
+    "  (by design: copySymbolicLink links to the path the link resolves to, not to the text it holds)\n";
+// Printed by showSymbolicLinks after the answers for the dangling link; the success check there
+// expects both exists and remove to be false.
+constexpr char kDanglingLinkNote[] =
+    "  (by design: exists and remove judge a link by what it names, and this one names nothing)\n";
 
 void printHeading(char const* title)
 {
@@ -170,8 +178,9 @@
                                                     String("kelvo-fs-demo-"));
 }
 
-/// A private directory and what the tour makes in it, removed in reverse
-/// order of creation when the tour ends, also on an early return.
+/// A private directory and what the tour makes in it, removed when the tour
+/// ends, also on an early return: first the symbolic links, then the rest,
+/// each in reverse order of creation.
 class DemoArea {
 public:
     // Copying is deleted so that a single object owns the cleanup and nothing is removed twice.
@@ -214,11 +223,39 @@
         return true;
     }
 
+    /// Makes the symbolic link `name` holding the text `target` as given.
+    /// @returns false on failure.
+    bool createLink(char const* name, char const* target)
+    {
+        Path path = directory / Path(name);
+        if (!kelvo::filesystem::createSymbolicLink(Path(target), path))
+            return false;
+        links.push_back(path);
+        return true;
+    }
+
+    /// Copies the symbolic link `from` to the new link `to` with
+    /// copySymbolicLink. @returns false on failure.
+    bool copyLink(char const* from, char const* to)
+    {
+        Path path = directory / Path(to);
+        if (!kelvo::filesystem::copySymbolicLink(directory / Path(from), path, true))
+            return false;
+        links.push_back(path);
+        return true;
+    }
+
     /// Removes what was made and then the directory. @returns false when
     /// something could not be removed.
     bool removeEverything()
     {
         bool removed = true;
+        // Links go first and with a plain unlink, since the library's remove refuses a dangling
+        // link and a link to a directory.
+        while (!links.empty()) {
+            removed = std::remove(links.back().nativeString().c_str()) == 0 && removed;
+            links.pop_back();
+        }
         // Entries are removed newest first, so anything made inside the directory goes before the
         // directory itself. The call sits left of &&, so it still runs after an earlier failure.
         while (!made.empty()) {
@@ -237,8 +274,11 @@
 
 private:
     Path directory;
-    // Holds only what was actually created, in creation order; the directory itself is not in it.
+    // Holds only the files and directories actually created, in creation order; the directory
+    // itself is not in it.
     std::vector<Path> made;
+    // The symbolic links actually created, in creation order.
+    std::vector<Path> links;
 };
 
 int showDisk(Invocation const& invocation)
@@ -347,6 +387,53 @@
     return kExitSuccess;
 }
 
+int showSymbolicLinks(Invocation const& invocation)
+{
+    namespace fs = kelvo::filesystem;
+    printHeading("Symbolic links");
+    DemoArea area;
+    if (!area.make())
+        return failure(invocation, "cannot make a temporary directory");
+    // Both links hold relative text, and nothing is ever made under the name "missing.txt".
+    if (!area.createFile("notes.txt", "Notes of the tour.\n") || !area.createLink("link", "notes.txt")
+        || !area.createLink("dangling", "missing.txt"))
+        return failure(invocation, "cannot create the sample links");
+    Path const notes = area.path() / Path("notes.txt");
+    Path const relative = area.path() / Path("link");
+    Path const copy = area.path() / Path("copied");
+    Path const dangling = area.path() / Path("dangling");
+
+    // The link's own size is only printed: not every file system reports the target's length.
+    fs::SymbolicLinkInformation information;
+    bool const asWritten = fs::readSymbolicLinkInformation(relative, information)
+        && information.target.nativeString() == "notes.txt";
+    bool const followed = fs::compareFiles(relative, notes);
+    std::cout << "link holds " << quoteBytes(information.target.nativeString()) << ": " << information.size
+              << " bytes itself, " << fs::fileSize(relative) << " bytes in the file it names\n"
+              << "reading through the link gives the file's contents: " << boolText(followed) << '\n';
+
+    bool const copied = area.copyLink("link", "copied");
+    bool const absolute = fs::readSymbolicLink(copy).isAbsolute();
+    bool const sameFile = fs::compareFiles(copy, notes);
+    std::cout << "copySymbolicLink link -> copied: " << boolText(copied)
+              << ", the copy holds an absolute path: " << boolText(absolute) << '\n'
+              << kCopiedLinkNote;
+
+    bool const found = fs::exists(dangling);
+    bool const danglingRemoved = fs::remove(dangling);
+    // Read after the refused removal, so this also shows that the link was left alone.
+    bool const kept = fs::readSymbolicLink(dangling).nativeString() == "missing.txt";
+    std::cout << "dangling link to \"missing.txt\": exists " << boolText(found) << ", remove "
+              << boolText(danglingRemoved) << ", link still there " << boolText(kept) << '\n'
+              << kDanglingLinkNote;
+
+    if (!asWritten || !followed || !copied || !absolute || !sameFile || found || danglingRemoved || !kept)
+        return failure(invocation, "the symbolic links did not behave as expected");
+    if (!area.removeEverything())
+        return failure(invocation, "cannot remove the temporary directory");
+    return kExitSuccess;
+}
+
 int showTemporaryStorage()
 {
     namespace fs = kelvo::filesystem;
@@ -401,6 +488,9 @@
     int const filesStatus = showFileOperations(invocation);
     if (filesStatus != kExitSuccess)
         return filesStatus;
+    int const linksStatus = showSymbolicLinks(invocation);
+    if (linksStatus != kExitSuccess)
+        return linksStatus;
     return showTemporaryStorage();
 }
 
